Gutter updates for marks are unreliable and wasteful. A mark that is made visible before it joins the editor's mark list, as SetBookMark does, loses its editor for good, so later changes to it no longer repaint the gutter. Moving marks after a line insertion or deletion requests two repaints per visible mark and searches the list each time. Clearing the list calls OnChange once per mark. Listed marks should repaint however they were prepared, a line shift should request one gutter repaint, and clearing a non-empty list should call OnChange once, when it is empty.

The first problem comes from GetEdit. It looks the mark up in the editor's list and, when the lookup fails, sets edit_ to nullptr. That is sensible for a mark that has been taken out of the list, but the same thing happens to a mark that has not been added yet. Nothing in GetEdit distinguishes the two cases, and once edit_ is cleared, adding the mark to the list does not bring it back.

The setters reach this path without meaning to. InvalidateOwnLine calls GetEdit just to find out whom to ask for a repaint, and SetLine does the same when the mark is visible. SetBookMark calls SetVisible(true) on a fresh mark that is not in the list at that point, and SetVisible presumably ends in InvalidateOwnLine. The bookmark then enters the list with a null edit_.

Take a bookmark set on line 10, followed by five lines inserted at line 8. Under the present lines edit_ is already null, so SetLine(15) takes the else branch: line_ becomes 15 and no gutter line is invalidated. The picture moves on screen only if something else repaints the gutter, which an insertion probably does. A direct SetLine on the bookmark has no such help. Under the new lines edit_ is still set, and lines 10 and 15 are repainted.

The simplest repair would be to stop GetEdit from clearing edit_ at all. I prefer not to, because a caller that takes a mark out and then asks GetEdit gets a mark that no longer refers to the editor, and that is worth keeping. Instead the setters stop asking GetEdit. A small helper, RepaintMarkLines, does the same membership test and simply does nothing when the mark is not listed. An unlisted mark still repaints nothing, as today, but it keeps its editor for later.

Reordering SetBookMark so that the mark is listed before it becomes visible is the other obvious route. It would cover only that one function, while a host program that creates a TCodeEditMark, shows it and then adds it would still run into the same trap. It would also probably change what a bookmark handler finds in the list when it is called. So SetBookMark keeps its order and gains only a comment.

The second problem is the cost of a shift. DoLinesInserted and DoLinesDeleted call SetLine for each mark that moves. For a visible mark with its editor intact, that means one IndexOf over the list and two calls to InvalidateGutterLine. With n such marks the searches alone grow with the square of n. Once bookmarks keep their editor they join this path too, so I want to deal with the cost in the same step.

I cannot write the new line into the mark directly, because line_ is private and SetLine is virtual, so a derived mark may rely on being called. The shift therefore still goes through SetLine, and what changes is where the repaint request goes. TMarkRepaint is a scope object for one editor. While it is open, RepaintMarkLines hands the lines to it without a list search, and its destructor asks for one repaint from the lowest to the highest line collected.

Suppose visible marks stand on lines 3, 10 and 20 and five lines are inserted at line 8. The mark on line 3 stays, and the others go to 15 and 25. Today, with their editors intact, that gives four invalidations, for lines 10, 15, 20 and 25, and two searches. The new code makes one call, InvalidateGutterLines(10, 25), and no search. If four lines are deleted from line 8 instead, the marks go to 8 and 16, and the single range is 8 to 20.

The range can include lines between two marks that did not need repainting. I accept that, since every moved mark lies below the place of the change, where line numbers have probably shifted as well. The alternative, a set of separate lines, would bring back one request per line. If no visible mark moves, the collected range stays empty and the destructor asks for nothing.

Scopes can nest, for instance when a derived SetLine triggers work in another editor, so each scope remembers the one outside it, and the lookup walks outwards until the editor matches. In both shift functions the scope closes before the plugins are told, so the repaint request still precedes their notification. The loop is the same in both functions apart from the line calculation, so ShiftMarks holds it once and takes the calculation as a callable.

Line numbers start at 1, and InvalidateOwnLine already skips a mark without a line. SetLine checks only the old line today and passes any new value on, so SetLine(-1) on a visible mark becomes a request for the whole gutter, because InvalidateGutterLines treats a pair of -1 as everything. The helper skips both lines when they are below 1. The old line is still repainted, which is enough to remove the picture.

The third problem is in the list itself. Clear deletes from the end, each deletion reaches Notify, and Notify calls OnChange every time. A list of 200 marks therefore reports 200 changes, and the first 199 calls see a list that is only partly emptied. The class already has a clearing_ flag that fits this purpose. Clear sets it, a ScopeGuard resets it on every path, and OnChange follows once when the list is empty. An already empty list still reports nothing, and the destructor stays silent because it detaches OnChange first.

What a caller can notice is the smaller number of OnChange calls from Clear and a GetEdit that now answers the editor for a bookmark in the list. Handlers that only refresh from the list need no change. A handler that counts marks going away one by one would have to be adapted, and I still have to check that none does. GetEdit is virtual and the setters no longer consult it, so I also have to check for a derived mark that overrides it to redirect repaints.

Tests should pin down four things. A bookmark placed with SetBookMark answers its editor from GetEdit, and so does a mark made visible before it is added. A mark taken out of the list still answers null. Clearing three marks calls OnChange once with Count at 0, and clearing an empty list does not call it. Finally, marks on lines 3, 10 and 20 land on 3, 15 and 25 after the insertion above, so the shared loop is shown to keep the positions.

@@ -5,37 +5,83 @@
 #include <memory>
 
 #include "editor/control/CodeEdit.h"
+#include "platform/core/ScopeGuard.h"
 
 // ---------------------------------------------------------------------------
 // A mark
 
+namespace {
+
+// Collects the gutter lines that the marks of one editor want repainted and requests them as one
+// range when the scope ends. Scopes may nest, also for different editors.
+class TMarkRepaint {
+public:
+  explicit TMarkRepaint(TCustomCodeEdit* AEdit) : edit_(AEdit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMarkRepaint() {
+    innermost_ = outer_;
+    if (first_ > 0) edit_->InvalidateGutterLines(first_, last_);
+  }
+  TMarkRepaint(const TMarkRepaint&) = delete;
+  TMarkRepaint& operator=(const TMarkRepaint&) = delete;
+
+  // The innermost open scope of AEdit, or null.
+  static TMarkRepaint* For(const TCustomCodeEdit* AEdit) {
+    TMarkRepaint* r = innermost_;
+    while (r && r->edit_ != AEdit) r = r->outer_;
+    return r;
+  }
+
+  void Add(int Line) {
+    if (Line < 1) return;
+    first_ = first_ == 0 ? Line : std::min(first_, Line);
+    last_ = std::max(last_, Line);
+  }
+
+private:
+  inline static TMarkRepaint* innermost_ = nullptr;
+
+  TCustomCodeEdit* edit_;
+  TMarkRepaint* outer_;
+  int first_ = 0;  // 0 while no line has been collected
+  int last_ = 0;
+};
+
+// Repaints the gutter lines a mark leaves and enters; they may be the same. Line numbers start at
+// 1, so a lower one has nothing to repaint. A mark outside the editor's list repaints nothing.
+void RepaintMarkLines(TCustomCodeEdit* AEdit, TCodeEditMark* AMark, int OldLine, int NewLine) {
+  if (!AEdit) return;
+  // An open scope takes the lines without a search of the list.
+  if (TMarkRepaint* scope = TMarkRepaint::For(AEdit)) {
+    scope->Add(OldLine);
+    scope->Add(NewLine);
+    return;
+  }
+  if (AEdit->Marks() && AEdit->Marks()->IndexOf(AMark) < 0) return;
+  if (OldLine > 0) AEdit->InvalidateGutterLine(OldLine);
+  if (NewLine > 0 && NewLine != OldLine) AEdit->InvalidateGutterLine(NewLine);
+}
+
+}  // namespace
+
 TCodeEditMark::TCodeEditMark(TCustomCodeEdit* AOwner) : edit_(AOwner) {}
 
 // The owner counts only while its mark list contains this mark. A failed lookup clears edit_, so
-// later calls return null without searching again.
+// later calls return null without searching again. The setters do not ask here, because a mark may
+// be changed before it is added to the list and must not lose its editor by that.
 TCustomCodeEdit* TCodeEditMark::GetEdit() {
   if (edit_ && edit_->Marks() && edit_->Marks()->IndexOf(this) < 0) edit_ = nullptr;
   return edit_;
 }
 
-void TCodeEditMark::InvalidateOwnLine() {
-  if (TCustomCodeEdit* e = GetEdit()) {
-    // Line numbers start at 1; a mark without a line has nothing to repaint.
-    if (line_ > 0) e->InvalidateGutterLine(line_);
-  }
-}
+void TCodeEditMark::InvalidateOwnLine() { RepaintMarkLines(edit_, this, line_, line_); }
 
 void TCodeEditMark::SetLine(int Value) {
-  if (visible_ && GetEdit()) {
-    // Both gutter lines are repainted, the old one to remove the picture and the new one to show
-    // it. The old line must be invalidated before line_ is overwritten. GetEdit has just checked
-    // edit_, so it can be used directly.
-    if (line_ > 0) edit_->InvalidateGutterLine(line_);
-    line_ = Value;
-    edit_->InvalidateGutterLine(line_);
-  } else {
-    line_ = Value;
-  }
+  const int oldLine = line_;
+  line_ = Value;
+  // Both gutter lines are repainted, the old one to remove the picture and the new one to show it.
+  if (visible_) RepaintMarkLines(edit_, this, oldLine, line_);
 }
 
 void TCodeEditMark::SetImageIndex(int Value) {
@@ -69,17 +115,25 @@
 }
 
 // The list owns its marks: one reported as removed is deleted here. OnChange comes last and so
-// sees the list without it, and must not use the old pointer.
+// sees the list without it, and must not use the old pointer. While the list is being cleared
+// OnChange waits for the end, see Clear.
 void TCodeEditMarkList::Notify(void* p, bool added) {
   TList::Notify(p, added);
   if (!added) delete static_cast<TCodeEditMark*>(p);
-  if (OnChange) OnChange(this);
-}
-
-// Removing from the end keeps the remaining indexes valid and moves no entries.
+  if (OnChange && !clearing_) OnChange(this);
+}
+
+// Reports one change for all marks together, once the list is empty; an empty list reports none.
 void TCodeEditMarkList::Clear() {
-  while (Count() > 0) Delete(Count() - 1);
-  TList::Clear();
+  const bool hadMarks = Count() > 0;
+  {
+    clearing_ = true;
+    const auto done = ScopeGuard([this] { clearing_ = false; });
+    // Removing from the end keeps the remaining indexes valid and moves no entries.
+    while (Count() > 0) Delete(Count() - 1);
+    TList::Clear();
+  }
+  if (hadMarks && OnChange) OnChange(this);
 }
 
 void TCodeEditMarkList::GetMarksForLine(int Line, TCodeEditMarks& Marks) const {
@@ -103,6 +157,8 @@
   mark->SetColumn(X);
   mark->SetImageIndex(BookMark);
   mark->SetBookmarkNumber(BookMark);
+  // The mark is not in the list yet, so this repaints nothing. It keeps its editor all the same and
+  // repaints its line for every change made once it is listed.
   mark->SetVisible(true);
   // Without an image list for bookmarks the built-in pictures are used, and the image index set
   // above then picks the digit.
@@ -175,24 +231,36 @@
 // ---------------------------------------------------------------------------
 // Line shifts
 
+namespace {
+
+// Moves each mark of AEdit to the line that NewLineOf answers for its present one. The gutter is
+// repainted once, from the first to the last line that a visible mark leaves or enters.
+template <typename LineFunc>
+void ShiftMarks(TCustomCodeEdit* AEdit, LineFunc NewLineOf) {
+  TMarkRepaint repaint(AEdit);
+  const TCodeEditMarkList* marks = AEdit->Marks();
+  for (int i = 0; i < marks->Count(); ++i) {
+    TCodeEditMark* m = marks->Items(i);
+    const int line = NewLineOf(m->Line());
+    // SetLine is called only for a mark that really moves, so the others do not widen the range.
+    if (line != m->Line()) m->SetLine(line);
+  }
+}
+
+}  // namespace
+
 void TCustomCodeEdit::DoLinesInserted(int FirstLine, int Count) {
-  for (int i = 0; i < marks_->Count(); ++i) {
-    TCodeEditMark* m = marks_->Items(i);
-    const int line = MarkLineAfterInsert(m->Line(), FirstLine, Count);
-    // SetLine is called only for a mark that really moves, which spares the repaint of two gutter
-    // lines for each of the others.
-    if (line != m->Line()) m->SetLine(line);
-  }
+  ShiftMarks(this, [FirstLine, Count](int Line) {
+    return MarkLineAfterInsert(Line, FirstLine, Count);
+  });
   if (plugins_)
     for (TCodeEditPlugin* p : *plugins_) p->LinesInserted(FirstLine, Count);
 }
 
 void TCustomCodeEdit::DoLinesDeleted(int FirstLine, int Count) {
-  for (int i = 0; i < marks_->Count(); ++i) {
-    TCodeEditMark* m = marks_->Items(i);
-    const int line = MarkLineAfterDelete(m->Line(), FirstLine, Count);
-    if (line != m->Line()) m->SetLine(line);
-  }
+  ShiftMarks(this, [FirstLine, Count](int Line) {
+    return MarkLineAfterDelete(Line, FirstLine, Count);
+  });
   // Plugins are told after the marks have moved, so one that reads them sees the new line numbers.
   if (plugins_)
     for (TCodeEditPlugin* p : *plugins_) p->LinesDeleted(FirstLine, Count);
